In the raw mode of bench_exchange, an answer that arrives after its exchange has timed out is taken as the answer to the next request. The exchanges after it can then each take the previous request's answer, so their times are no longer round trips. After a failed exchange, a late answer to it should not be counted for a later one, because raw is the floor that the fast mode is compared with.

TimeRaw uses one UdpSocket for all its exchanges. Each call of once sends the request and takes the first datagram that ReceiveFrom returns within Timing.BaseWaitMs, which is 2000 ms. It accepts that datagram if it unpacks to a valid frame whose command is ReadVerRequest::Command. A version answer carries no sequence number, so this test cannot tell the answer to this request from an answer to an earlier one. When once gives up, the request may still be answered later, and that answer goes to the port that the next request also uses.

Take request A, which gets no answer within 2000 ms, followed by requests B and C. Under the present lines, if A's answer arrives while B is waiting, B accepts it, C accepts B's answer, and so on. Each call then returns while its own answer is still on its way, so it measures something shorter than a round trip, and nothing in once ends the shift. The untimed first once() can start the same shift, and there the result is discarded, so the failure leaves no trace at all. With the new lines, A's failure replaces the socket. B goes out from another port and can only be acknowledged by a datagram sent to that port, while A's answer finds its old port closed.

The obvious alternative is to read the socket empty before each send, using TakeReady. That narrows the problem but does not close it. If the simulator resumes after a stall and answers A and B back to back, B takes A's answer, and B's own answer may arrive just after the socket has been emptied for C. Changing the port does not depend on that timing, because a UDP server replies to the address and port the request came from. It also costs a successful exchange nothing beyond one test of a bool, which matters for a mode that serves as a floor.

The order of the replacement matters. openSocket() binds the new socket before the assignment destroys the old one, so the system cannot hand out the same port again at that moment. After several failures an earlier port could in theory be picked again, but an answer would have to be later still to do harm. The replacement happens on every failure: a timeout, a receive error, or a datagram that is not a version answer, since in each case the real answer may still be owed. The time to open a socket falls inside the failed exchange only, and it is probably negligible beside a 2000 ms wait.

A test should use a peer that holds back its first answer for longer than 2000 ms and then answers promptly. It should check that the second request comes from a different port and that the late answer does not acknowledge it. A second case should delay the answer to the untimed exchange, and a run without failures should keep one source port throughout.

@@ -166,8 +166,12 @@
 }
 
 // The read-version datagram on a plain socket: send, block for the answer.
+// Nothing in a version answer tells which request it answers, so an exchange
+// that fails gives up its port: its own answer, should it still come, then
+// cannot pass for the next request's and shift the later exchanges by one.
 std::vector<double> TimeRaw(const SimProcess& sim, int count, int& failed) {
-    UdpSocket socket("127.0.0.1", 0);
+    auto openSocket = [] { return std::make_unique<UdpSocket>("127.0.0.1", std::uint16_t{0}); };
+    std::unique_ptr<UdpSocket> socket = openSocket();
     FrameCodec codec;
     const std::vector<std::uint8_t> request =
         codec.Encode(static_cast<int>(ReadVerRequest{}.EncodeTo(std::span(codec.TXBuff).first(MaxPayloadBytes))));
@@ -176,11 +180,15 @@
     std::vector<double> ns;
     ns.reserve(static_cast<std::size_t>(count));
     auto once = [&]() {
-        socket.SendTo(to, sim.Port(), request.data(), request.size());
+        socket->SendTo(to, sim.Port(), request.data(), request.size());
         sockaddr_in from{};
-        const int n = socket.ReceiveFrom(buf.data(), buf.size(), from, Timing.BaseWaitMs);
-        return n > 0 && codec.UnpackRX(buf.data(), static_cast<std::size_t>(n)) &&
-               CommandOf(codec.RXBuff) == ReadVerRequest::Command;
+        const int n = socket->ReceiveFrom(buf.data(), buf.size(), from, Timing.BaseWaitMs);
+        const bool answered = n > 0 && codec.UnpackRX(buf.data(), static_cast<std::size_t>(n)) &&
+                              CommandOf(codec.RXBuff) == ReadVerRequest::Command;
+        // The new socket is bound while the old one still holds its port, so
+        // the two ports differ.
+        if (!answered) socket = openSocket();
+        return answered;
     };
     once();
     for (int i = 0; i < count; ++i) {
